The rulers and the dot grid leave parts of the view unmarked. Below zero, a ruler can lack the half tick nearest the left or bottom edge, although that position is inside the view. On a very wide drawing area, the dot grid stops at a fixed number of columns and leaves the rest empty. Both rulers and the work area's dotted grid also repeat the same stepping code, so each correction has to be made several times. Make ticks and dots reach across the whole view and give that stepping one home. Views that are already marked completely should look the same.

DrawHorizontalRuler and DrawVerticalRuler each find their first major tick with std::trunc of the view's low limit divided by the ruler step. From there they go up one step at a time. For each major value they also draw the half tick half a step above it. A half tick is therefore only ever drawn as the companion of the major tick below it.

That works when the low limit is positive or zero, because truncation then lands at or below the limit. For a negative limit, truncation goes towards zero, so the first major value lies above the limit. The half tick just below that first value belongs to a major value that the loop never visits. If the half position is inside the view, it is simply missing.

Take a ruler step of 50, a scale of one pixel per millimetre, ViewLeft at -80 and ScreenLeft at 100. The present lines compute trunc(-1.6), which is -1, so they start at -50 and draw half ticks at -25, 25 and so on. The position -75 falls on pixel 105, inside the view, and gets nothing. With std::floor the start is -2, that is -100. Its pixel is 80, so the edge test skips the major tick, but the half position at -75 is visited and drawn at pixel 105.

For a positive limit nothing moves. With step 50 and ViewLeft at 70, both functions give 1, and the loop starts at 50. With ViewLeft at -70, floor starts at -100 instead of -50. However, -100 and its half position -75 both lie left of the edge and are skipped, so the picture is unchanged. The extra tick appears only when the missed half position is really visible.

The dot grid has a different gap with the same visible effect. DrawGridDots stores its pixel columns in an array of kMaxGridColumns entries, which is 900, and its loop ends once the array is full. Dots lie more than 4 pixels apart, so 900 columns are sure to cover only about 3600 pixels. With a spacing of 4.2 pixels they cover roughly 3780 pixels. A drawing area 5000 pixels wide then keeps a blank strip of more than 1200 pixels at its right, although every row there should have dots.

I could raise the constant, but that only moves the limit and enlarges an array on the stack. A std::vector grows to what the view needs, and the loop already ends when a column reaches ScreenRight. The kMaxSteps bound stays in that loop, so a damaged scale still cannot make it run on. That makes kMaxGridColumns unnecessary, and I remove it together with its comment.

The smallest correction for the rulers would be to replace trunc with floor in both functions. I prefer to go further, because the same stepping occurs four times: once in each ruler and twice in DrawWorkAreaGrid. The rulers differ only in which limits, scale and pixel function they use and in the direction in which pixels run. Fixing copies separately is how such details drift apart.

So I put the stepping into one small template, ForEachStep, which takes the low and high limits, the step and a callable. It keeps the arithmetic of the present loops: each value is the step times a whole number, so zero is met exactly and errors do not add up. It also keeps the negated comparison, which ends the loop on a NaN value. The only difference in its values is the floor at the start.

For the rulers and the dots I describe an axis of the view by its limits, its scale, the pixels of its two edges, its pixel direction and its conversion function. An Offset member turns a pixel into a distance from the low edge. With it, the ruler's tests against the left and the bottom edge become the same test, offset greater than zero. The present code writes that as sx > left in one function and sy < bottom in the other.

RulerMarks then returns the ticks of an axis in drawing order, each major tick followed by the half tick above it. What remains in the two ruler functions is what really differs: tick directions, the room test for labels, and the upright digits stacked along the vertical ruler. I leave these as they are, including the colour change at zero and the return to black after each major tick. The sequence of device calls for a fully marked view therefore stays the same, which matters for tests that record those calls.

The dot grid does not use ForEachStep. It rounds its start to the nearest grid position and rounds each following position again, with a check that the value still increases. Putting it on the ruler's arithmetic could shift a dot by a pixel, and I see no reason to risk that. GridPixels keeps the rounding and serves columns and rows alike. One asymmetry has to survive: a column exactly on ScreenLeft gets no dots, while a row exactly on ScreenBottom does. I pass the smallest accepted offset, 1 for columns and 0 for rows.

DrawWorkAreaGrid has no half positions, so starting one step lower for a negative limit adds only a candidate left of or below the view. FillWorkArea, which is its normal caller, probably passes a rectangle that is already clipped to the view. The existing tests against x1 and x2, and against y1 and y2, then drop that candidate. The end limits, taken from the nearer of the work area and the view, remain, as does the solid line style set afterwards.

The costs are modest. Each ruler now builds a short vector of marks with their labels before drawing, where it used to format each label on the way. Major ruler ticks lie at least 38 pixels apart, so a real view has perhaps a hundred marks. The dot grid allocates one vector of columns and one of rows per redraw, which is little beside the pixel writes that follow. No caller has to change, because the signatures stay as they are.

Tests should pin down both gaps. One sets ViewLeft to -80 at a step of 50 and expects the half tick at the pixel of -75. A second does the same for ViewBottom and the vertical ruler. A view starting at -70 should give no such tick. For the dots, a drawing area about 5000 pixels wide with cells just over 4 pixels should have dots close to ScreenRight in a row. It is also worth checking that a column on ScreenLeft stays empty while a row on ScreenBottom is drawn.

@@ -2,15 +2,16 @@
  * Paints what lies around and behind the drawing: background, rulers, layer list, dot grid and the
  * work area with its margins. Every position goes through WorldToScreen32, so the shared view
  * limits and scales must be set before painting. RulerStep serves both the rulers and the work
- * area's dotted grid, which keeps grid lines and major ticks on the same values. Later steps paint
- * over earlier ones, so fills come before lines. SaveWorkArea stores the work area and its margins
- * in a section of the settings.
+ * area's dotted grid, and ForEachStep walks its multiples for both, which keeps grid lines and
+ * major ticks on the same values. Later steps paint over earlier ones, so fills come before lines.
+ * SaveWorkArea stores the work area and its margins in a section of the settings.
  */
 #include "ui/drawing_frame.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/drawing_device.h"
 #include "foundation/software_cursor.h"
@@ -40,9 +41,6 @@
 constexpr int32_t kHalfTick = 4;
 constexpr int32_t kLabelCharWidth = 6;
 constexpr int32_t kLabelHeight = 12;
-// Size of the column array in DrawGridDots. Dots lie more than 4 pixels apart, so 900 columns
-// cover at least 3600 pixels; columns beyond that get no dots.
-constexpr int kMaxGridColumns = 900;
 
 // Ruler ticks lie at least 38 pixels apart, grid lines and dots at least 4,
 // so no real view needs more steps than this; the bound only keeps a damaged
@@ -69,6 +67,90 @@
 
 // R(v / step) * step, the grid positions of the dot grid.
 inline float GridPosition(float v, float step) { return step * std::nearbyint(v / step); }
+
+// One direction of the view. Pixel X rises with the world value and pixel Y falls, so edges are
+// compared through Offset, which grows with the world value on both axes.
+struct TViewAxis {
+  float low, high;     // world limits of the view
+  float scale;         // pixels per mm
+  int32_t lowPixel;    // the drawing area's edge at `low`
+  int32_t highPixel;   // the drawing area's edge at `high`
+  int32_t direction;   // 1 when pixels rise with the world value, else -1
+  int32_t (*pixelOf)(float);
+
+  // Pixels from the low edge towards the high one; negative outside the low edge.
+  int32_t Offset(int32_t pixel) const { return direction * (pixel - lowPixel); }
+};
+
+TViewAxis HorizontalAxis() {
+  return TViewAxis{ViewLeft, ViewRight, ScaleX, ScreenLeft, ScreenRight, 1, PixelOfX};
+}
+TViewAxis VerticalAxis() {
+  return TViewAxis{ViewBottom, ViewTop, ScaleY, ScreenBottom, ScreenTop, -1, PixelOfY};
+}
+
+// Calls visit(v) for the whole multiples v of step up to `high`. The first one lies at or below
+// `low`, also for negative limits: with step 50 a view from 70 starts at 50 and one from -80 at
+// -100. Callers skip what lies before the edge but still see the half step that follows it.
+template <typename Visit>
+void ForEachStep(float low, float high, float step, Visit visit) {
+  const float first = std::floor(low / step);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // Each position is a whole multiple of the step, so 0 is met exactly.
+    const float v = step * (first + float(i));
+    // Written as a negation so that a NaN position also ends the loop.
+    if (!(v <= high)) break;
+    visit(v);
+  }
+}
+
+// A tick of a ruler; only major ticks have a label.
+struct TRulerMark {
+  int32_t pixel;
+  bool major;
+  bool zero;
+  std::string label;
+};
+
+// The ticks inside the view in drawing order: each major tick, then the half tick above it.
+std::vector<TRulerMark> RulerMarks(const TViewAxis& axis) {
+  std::vector<TRulerMark> marks;
+  const TRulerStep rs = RulerStep(axis.scale);
+  ForEachStep(axis.low, axis.high, rs.step, [&](float v) {
+    const int32_t major = axis.pixelOf(v);
+    // Labels carry no sign, so both sides of zero read alike.
+    if (axis.Offset(major) > 0)
+      marks.push_back(
+          TRulerMark{major, true, v == 0.0f, FormatRulerNumber(std::fabs(v), rs.decimals)});
+    const float half = v + rs.step / 2.0f;
+    if (!(half <= axis.high)) return;
+    const int32_t minor = axis.pixelOf(half);
+    if (axis.Offset(minor) > 0) marks.push_back(TRulerMark{minor, false, false, std::string()});
+  });
+  return marks;
+}
+
+// The pixels of the dot grid along an axis: those at least minOffset pixels from the low edge and
+// short of the high edge.
+std::vector<int32_t> GridPixels(const TViewAxis& axis, float step, int32_t minOffset) {
+  std::vector<int32_t> pixels;
+  const int32_t endOffset = axis.Offset(axis.highPixel);
+  // Rounding may start before the view: a low limit of 12 with a grid of 5 gives 10. Such a
+  // position is not stored.
+  float v = GridPosition(axis.low, step);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const int32_t pixel = axis.pixelOf(v);
+    const int32_t offset = axis.Offset(pixel);
+    if (offset >= endOffset) break;
+    if (offset >= minOffset) pixels.push_back(pixel);
+    // Each position is rounded to a multiple of the grid again, so errors of repeated addition do
+    // not build up across the view.
+    const float next = GridPosition(v + step, step);
+    if (!(next > v)) break;  // the step is lost in the position's precision
+    v = next;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -153,32 +235,20 @@
   SetColor(kBlack);
   DrawLine(left - kRulerWidth, top, right, top);
 
-  const TRulerStep rs = RulerStep(ScaleX);
-  // Truncation goes towards zero. With step 50 a view from 70 starts at 50, which the test against
-  // the left edge then skips; a view from -70 starts at -50, already inside.
-  const float first = std::trunc(ViewLeft / rs.step);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    // Each position is a whole multiple of the step, so 0 is met exactly.
-    const float v = rs.step * (first + float(i));
-    // Written as a negation so that a NaN position also ends the loop.
-    if (!(v <= ViewRight)) break;
-    const int32_t sx = PixelOfX(v);
-    if (sx > left) {
-      // The tick at zero and its label get their own colour; black is set again after them.
-      if (v == 0.0f) SetColor(1);
-      DrawLine(sx, top, sx, top - kMajorTick);
-      // Labels carry no sign, so both sides of zero read alike.
-      const std::string label = FormatRulerNumber(std::fabs(v), rs.decimals);
-      // The label is left out if it would pass the right end, reckoning 8 pixels a character: 120
-      // needs 28 pixels to the right of its tick.
-      if (right >= sx + 8 * int32_t(label.size()) + 4) OutRulerText(sx + 4, top - 10, label);
-      SetColor(kBlack);
-    }
-    const float half = v + rs.step / 2.0f;
-    if (half <= ViewRight) {
-      const int32_t hx = PixelOfX(half);
-      if (hx > left) DrawLine(hx, top, hx, top - kHalfTick);
-    }
+  for (const TRulerMark& mark : RulerMarks(HorizontalAxis())) {
+    const int32_t sx = mark.pixel;
+    if (!mark.major) {
+      DrawLine(sx, top, sx, top - kHalfTick);
+      continue;
+    }
+    // The tick at zero and its label get their own colour; black is set again after them.
+    if (mark.zero) SetColor(1);
+    DrawLine(sx, top, sx, top - kMajorTick);
+    // The label is left out if it would pass the right end, reckoning 8 pixels a character: 120
+    // needs 28 pixels to the right of its tick.
+    if (right >= sx + 8 * int32_t(mark.label.size()) + 4)
+      OutRulerText(sx + 4, top - 10, mark.label);
+    SetColor(kBlack);
   }
 }
 
@@ -190,35 +260,27 @@
   SetColor(kBlack);
   DrawLine(left, top - 13, left, bottom);
 
-  const TRulerStep rs = RulerStep(ScaleY);
-  const float first = std::trunc(ViewBottom / rs.step);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const float v = rs.step * (first + float(i));
-    if (!(v <= ViewTop)) break;
-    const int32_t sy = PixelOfY(v);
-    // Pixel Y falls as v rises, so ticks below the view are the ones to skip here.
-    if (sy < bottom) {
-      if (v == 0.0f) SetColor(1);
-      DrawLine(left, sy, left - kMajorTick, sy);
-      const std::string label = FormatRulerNumber(std::fabs(v), rs.decimals);
-      if (top < sy - 8 * int32_t(label.size()) - 2) {
-        // Upright characters stacked upwards, the last one lowest.
-        int32_t y = sy - 10;
-        // Runs from the last character to the first, moving up 9 pixels after each and 4 after a
-        // point. For 12.5 the 5 stands at sy - 10, the point at sy - 19, the 2 at sy - 23 and the
-        // 1 at sy - 32.
-        for (size_t k = label.size(); k-- > 0;) {
-          OutRulerText(left - 10, y, std::string(1, label[k]));
-          y -= label[k] == '.' ? 4 : 9;
-        }
+  for (const TRulerMark& mark : RulerMarks(VerticalAxis())) {
+    const int32_t sy = mark.pixel;
+    if (!mark.major) {
+      DrawLine(left, sy, left - kHalfTick, sy);
+      continue;
+    }
+    if (mark.zero) SetColor(1);
+    DrawLine(left, sy, left - kMajorTick, sy);
+    const std::string& label = mark.label;
+    if (top < sy - 8 * int32_t(label.size()) - 2) {
+      // Upright characters stacked upwards, the last one lowest.
+      int32_t y = sy - 10;
+      // Runs from the last character to the first, moving up 9 pixels after each and 4 after a
+      // point. For 12.5 the 5 stands at sy - 10, the point at sy - 19, the 2 at sy - 23 and the
+      // 1 at sy - 32.
+      for (size_t k = label.size(); k-- > 0;) {
+        OutRulerText(left - 10, y, std::string(1, label[k]));
+        y -= label[k] == '.' ? 4 : 9;
       }
-      SetColor(kBlack);
-    }
-    const float half = v + rs.step / 2.0f;
-    if (half <= ViewTop) {
-      const int32_t hy = PixelOfY(half);
-      if (hy < bottom) DrawLine(left, hy, left - kHalfTick, hy);
-    }
+    }
+    SetColor(kBlack);
   }
 }
 
@@ -231,33 +293,12 @@
     return;
   }
   GridActive = 1;
-  // The pixel columns are worked out once and reused for every row of dots.
-  int32_t columns[kMaxGridColumns];
-  int n = 0;
-  // Rounding may start left of the view: ViewLeft 12 with a grid of 5 gives 10. Such a column is
-  // not stored.
-  float x = GridPosition(ViewLeft, gx);
-  for (int i = 0; i < kMaxSteps && n < kMaxGridColumns; ++i) {
-    const int32_t sx = PixelOfX(x);
-    if (sx >= ScreenRight) break;
-    if (sx > ScreenLeft) columns[n++] = sx;
-    // Each position is rounded to a multiple of the grid again, so errors of repeated addition do
-    // not build up across the view.
-    const float next = GridPosition(x + gx, gx);
-    if (!(next > x)) break;  // the step is lost in the position's precision
-    x = next;
-  }
-  float y = GridPosition(ViewBottom, gy);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const int32_t sy = PixelOfY(y);
-    // Rows run from the bottom upwards, so reaching the top edge ends the loop.
-    if (sy <= ScreenTop) break;
-    if (sy <= ScreenBottom)
-      for (int k = 0; k < n; ++k) PutGreyPixel(columns[k], sy, 8);
-    const float next = GridPosition(y + gy, gy);
-    if (!(next > y)) break;
-    y = next;
-  }
+  // The pixel columns are worked out once and reused for every row of dots. A column on the left
+  // edge itself gets no dots, while a row on the bottom edge does.
+  const std::vector<int32_t> columns = GridPixels(HorizontalAxis(), gx, 1);
+  // Rows run from the bottom upwards.
+  for (const int32_t sy : GridPixels(VerticalAxis(), gy, 0))
+    for (const int32_t sx : columns) PutGreyPixel(sx, sy, 8);
 }
 
 // --- Work area --------------------------------------------------------------------------
@@ -287,26 +328,18 @@
   SetLineStyle(4, 0x3333, 1);
   // Lines past the view's edge would fall outside the rectangle, so the
   // loops end there even when the work area reaches further.
-  const TRulerStep sxStep = RulerStep(ScaleX);
   const float xEnd = WorkArea.Max.X < ViewRight ? WorkArea.Max.X : ViewRight;
-  const float firstX = std::trunc(ViewLeft / sxStep.step);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const float x = sxStep.step * (firstX + float(i));
-    if (!(x <= xEnd)) break;
+  ForEachStep(ViewLeft, xEnd, RulerStep(ScaleX).step, [&](float x) {
     const int32_t px = PixelOfX(x);
     // Lines on or outside the rectangle's own edges are left out; this also drops those before the
     // start of the work area.
     if (px > x1 && px < x2) DrawLine(px, y1, px, y2);
-  }
-  const TRulerStep syStep = RulerStep(ScaleY);
+  });
   const float yEnd = WorkArea.Max.Y < ViewTop ? WorkArea.Max.Y : ViewTop;
-  const float firstY = std::trunc(ViewBottom / syStep.step);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const float y = syStep.step * (firstY + float(i));
-    if (!(y <= yEnd)) break;
+  ForEachStep(ViewBottom, yEnd, RulerStep(ScaleY).step, [&](float y) {
     const int32_t py = PixelOfY(y);
     if (py > y1 && py < y2) DrawLine(x1, py, x2, py);
-  }
+  });
   // Back to the solid line, or the pattern would carry over into whatever is drawn next.
   SetLineStyle(0, 0xFFFF, 1);
 }
